A worker that has left a conversation room has its turns refused until it joins again, yet the floor still treats it as present. Asking for the next speaker can name a departed worker, either as floor holder or as the policy's choice, and callers then wait for a turn that cannot come. A departed participant can also be given the floor, or give it away. The next speaker should be someone still in the room, or nobody when everyone has left. Floor transfers to departed workers, or by departed participants other than the moderator, should be refused. Rejoining restores a worker's standing.

The room keeps two separate facts about a worker: whether it is listed in `room.config.participants`, and whether it is in `room.departed`. Leaving puts the worker into the departed set and does not touch the participants list. `record_turn` refuses a sender that has left, so a departed worker stays listed but cannot speak. The floor operations look only at the first of these facts, and that is the cause of the problem.

In `next_speaker_of`, a set `floor_holder` is returned at once with no look at `departed`. Without a holder, the answer is whatever `next_speaker` makes of the policy, the transcript and the full participants list. None of those three arguments says who has left, so the policy has no way to avoid a departed worker. A caller that acts on the answer then prompts a worker whose turn will be refused.

`give_floor` has the same blind spot. The target is checked with `is_listed` against the participants, which a departed worker still passes, and the floor is then assigned to it. The caller check likewise asks only whether the caller is the moderator or is listed, so a participant that has already left can still decide who speaks next.

Take a room named "review" with participants "planner", "critic" and "writer", where "critic" has left. If the policy chooses "critic", the present code returns "critic". With the new behaviour the answer is "writer", the first participant after "critic" who is still in the room. If "writer" has left too, the search wraps round to the start of the list and gives "planner". If all three have left, the answer is no speaker at all.

The simplest alternative is to hand `next_speaker` a filtered copy of the participants. I decide against it because a policy that works by position, such as round-robin, probably derives its place from the list it receives. Shortening that list could shift the rotation, or lose its place when the last speaker is the one who left. Asking the policy with the full list leaves its own reckoning alone, and I only step in when the choice is a departed worker.

That also keeps the ordinary case exactly as it is. When the policy's choice is present, it is returned unchanged, and when the policy names nobody, the answer stays nobody. I do not want to invent a speaker for a policy that deliberately leaves the floor open. The substitute appears only when the policy did want somebody and that somebody is gone.

The substitute follows list order, starting just after the departed worker and wrapping to the front. A policy could in principle choose a worker that is not in the participants list, so the search has to cope with that. In that case it starts at the first participant and covers the whole list once. The departed worker itself is never returned, because every candidate must be absent from `departed`.

For the floor holder there are two options: clear `floor_holder` when the holder leaves, or leave it set and pass it over when the next speaker is asked for. I choose the second. The departed set is also rebuilt when a stored room is resumed, so a check at the point of use covers a departure however it was recorded. `next_speaker_of` holds only a read lock, so it must not erase the claim itself, and a rule that only reads fits that lock.

This has a consequence that should be stated in the comments. If "critic" holds the floor, leaves and joins again before the floor is given to anyone else, `next_speaker_of` names "critic" again, because `join` erases it from `departed` and the claim is still there. That seems right to me: a short absence should not cost a worker its turn. Meanwhile the policy answers as though no one held the floor, and anyone entitled to can give the floor to another worker, which replaces the old claim.

In `give_floor` the refusals need a clear error. `worker_has_left` already exists, uses the code CONVERSATION_PARTICIPANT_NOT_IN_ROOM, and reads "worker 'critic' has left 'review'". The existing refusals in this function carry the same code, so a client that branches on the code sees nothing new, while the message gives the real reason. Reusing `not_a_participant` would be misleading, because the worker is still a listed participant.

The order of the checks matters for the text a caller receives. A caller that is neither moderator nor participant still gets `may_not_give_floor` first. A departed participant as caller is refused next, then a target that is not listed, then a target that has left. The existing refusals therefore still win over the new target check, and the new target check applies only to a worker that would otherwise have received the floor.

The moderator is a deliberate exception on the caller side. Its right to give the floor comes from `room.config.moderator`, and it need not be in the participants list at all, so membership is not what entitles it. A moderator that has left can therefore still direct the room. The target rule has no such exception: a moderator that is a participant and has left cannot receive the floor, because it could not use it.

The cost is small. Looking a worker up in `departed` is one search in an ordered set, and the participants list is walked only when the policy's choice has left. All of it happens under the lock each operation already holds, with no new wait. The comments on `join`, `leave` and the end of `give_floor` also need attention, since the last of these says the holder is always returned once the floor is set, and that stops being true.

Tests should pin the substitute after a departed choice, the wrap to the front of the list, and the empty answer when everyone has left. They should also give the floor to a worker, let it leave, check that it is no longer named, let it join and check that it is named again. For `give_floor`, a departed target and a departed participant as caller should both be refused with the holder unchanged, while a departed moderator should still succeed with a present target. A room that nobody has left should give the same answers as before.

@@ -1,9 +1,11 @@
 // The room operations behind the conversation requests: opening a room, joining, leaving, the
 // floor, the next speaker, and the reads with their lazy closing check. Each finds its room and
 // takes its lock through `lock_for_reading`/`lock_for_writing`, and sends lifecycle events only
-// once the lock is released.
+// once the lock is released. A worker that left stays in the participants list, so the floor and the
+// next speaker also look at the departed set: they deal only with workers still in the room.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,6 +57,32 @@
   // "7" or 7.5 is returned.
   if (!seq->is_number_unsigned() && seq->get<std::int64_t>() < 0) return true;
   return seq->get<std::uint64_t>() > since;
+}
+
+// Whether `worker` left the room and has not joined again. Its turns are refused until it does.
+bool has_left(const Room& room, const std::string& worker) { return room.departed.contains(worker); }
+
+// The floor holder, or none when nobody holds the floor or the holder has left. The claim of a
+// holder that left stays in the room and counts again once the holder joins again.
+std::optional<std::string> present_floor_holder(const Room& room) {
+  if (!room.floor_holder || has_left(room, *room.floor_holder)) return std::nullopt;
+  return room.floor_holder;
+}
+
+// The first participant still in the room after `worker`, in the order of the participants list and
+// going on from its front; none when every participant has left. With participants a, b and c and b
+// departed, the one after b is c, or a when c has left too.
+std::optional<std::string> next_present_after(const Room& room, const std::string& worker) {
+  const auto& participants = room.config.participants;
+  const auto present = [&room](const std::string& candidate) { return !has_left(room, candidate); };
+  const auto position = std::find(participants.begin(), participants.end(), worker);
+  // For a worker that is not listed the search covers the whole list from its front.
+  const auto start = position == participants.end() ? participants.begin() : position + 1;
+  const auto later = std::find_if(start, participants.end(), present);
+  if (later != participants.end()) return *later;
+  const auto earlier = std::find_if(participants.begin(), start, present);
+  if (earlier != start) return *earlier;
+  return std::nullopt;
 }
 
 Json worker_payload(const std::string& name, const std::string& worker) {
@@ -159,7 +187,8 @@
     room.config.participants.push_back(worker);
     room.last_activity = clock_->monotonic_now();
   }
-  // Clears an earlier `leave`; erasing a name not in the set does nothing.
+  // Clears an earlier `leave`; erasing a name not in the set does nothing. A worker that held the
+  // floor when it left, and whose floor went to nobody else since, is the next speaker again.
   room.departed.erase(worker);
   locked->release();
   Json payload = worker_payload(name, worker);
@@ -169,7 +198,8 @@
 }
 
 // Records the worker as departed without removing it from the participants. The worker is not
-// checked against any list.
+// checked against any list. A floor holder that leaves stays recorded as the holder, but
+// `next_speaker_of` passes it over until it joins again.
 agent_async::Task<std::expected<void, FrameworkError>> ConversationManager::leave(std::string tenant_id,
                                                                                   std::string name,
                                                                                   std::string worker) {
@@ -195,11 +225,17 @@
   if (!moderator && !is_listed(room.config.participants, caller)) {
     co_return std::unexpected(may_not_give_floor(name, caller, room.config.moderator));
   }
+  // A participant that left no longer gives the floor. The moderator still may: its right comes from
+  // the configuration, not from being in the room.
+  if (!moderator && has_left(room, caller)) co_return std::unexpected(worker_has_left(caller, name));
   // Only a participant can receive the floor, not an observer.
   if (!is_listed(room.config.participants, target)) co_return std::unexpected(not_a_participant(target, name));
+  // A participant that left could not use the floor, since its turns are refused. This holds for a
+  // departed moderator as the target too.
+  if (has_left(room, target)) co_return std::unexpected(worker_has_left(target, name));
   room.floor_holder = std::move(target);
   // No lifecycle event is sent. Once set, `next_speaker_of` returns the holder instead of asking
-  // the policy.
+  // the policy, for as long as the holder is in the room.
   co_return std::expected<void, FrameworkError>();
 }
 
@@ -208,9 +244,15 @@
   auto locked = co_await lock_for_reading(*this, tenant_id, name);
   if (!locked) co_return std::unexpected(std::move(locked).error());
   const Room& room = locked->room();
-  // The floor holder takes precedence over the policy.
-  if (room.floor_holder) co_return room.floor_holder;
-  co_return next_speaker(room.config.policy, room.transcript, room.config.participants);
+  // The floor holder takes precedence over the policy while it is in the room. The claim of one that
+  // left is passed over, not erased: only the read lock is held here.
+  if (auto holder = present_floor_holder(room)) co_return holder;
+  // The policy is given every participant, departed ones included, so that a departure does not
+  // shift the positions it may work from.
+  auto chosen = next_speaker(room.config.policy, room.transcript, room.config.participants);
+  // A policy that names nobody is left at that; only a choice that has left is replaced.
+  if (!chosen || !has_left(room, *chosen)) co_return chosen;
+  co_return next_present_after(room, *chosen);
 }
 
 // Evaluates under the read lock and releases it, then calls `terminate`, which takes the write
